The UTF-8 and Spectrum character conversions presumably run for each non-ASCII character of a source, so they are likely candidates for speeding up. Their tests are a thin safety net for that: they check hand-picked samples, and the reading helper copies each input before the call. Please make the tests cover every two-byte input, every three-byte input with lead byte E0 to EF, the round trip of every code point above ASCII except surrogates, and the Spectrum code of every code point. The run must stay cheap, and the existing checks must all remain.

The conversions declared in translate/charset.h are small functions that probably sit on the path of each non-ASCII character in a source. A faster version would typically use a table or merge some range checks, and such a version tends to go wrong at a single value in the middle of a range. The tests should catch that, so I look at what they cover today and at what each input costs them.

Today the round trip in ReadsBackAtEveryLengthBoundary runs over nine code points, such as 0x7FF, 0x800 and 0x10FFFF. These are well chosen for the present arithmetic, but they leave almost the whole range unexamined. The negative check of spectrum_code is similar: it tries sixteen values, among them 0x2591 and 0x2593. The value between those two, 0x2592, is not tried at all.

The cost per input is the other half of the problem. The read helper takes a std::string_view and constructs a std::string from it, only so that the bytes end in a NUL. The round-trip loop also has a SCOPED_TRACE, which formats the code point into a string whether or not anything fails. For nine inputs neither matters. For about a million inputs, the copying and formatting would probably outweigh the conversions themselves.

The copy is easy to remove, because the inputs that reach read are string literals and already end in a NUL. A std::string_view cannot express that guarantee, whereas const char* is the usual type for it. So I change the parameter of read, the bytes member of Case and the text member of Mapping to const char*. Passing text.data() from the string_view would also avoid the copy, but it would hide the NUL requirement from whoever adds the next case.

One use needs the length of a mapping's text: the check that read consumes the whole character. It can build a std::string_view from m.text and ask for its size, so the expectation keeps its value. The pound sign, for example, is two bytes in UTF-8, and the check still requires a result of 2. SCOPED_TRACE accepts a const char* directly, so the std::string built around m.text goes away as well.

For the sweeps I want one comparison helper, reads_as, which calls read_utf8 and checks the length and, when the length is not 0, the value. It ignores the value after a rejection because the header promises nothing about code_point in that case. The sweeps then carry no SCOPED_TRACE. Each assertion streams the offending input in hexadecimal instead, and that message is built only when the assertion fails. I use ASSERT rather than EXPECT, so that a systematic fault stops at the first bad input instead of printing a huge number of failures.

The two-byte sweep covers all 65536 pairs, each followed by NULs. The expected result is a sequence of length 2 exactly when the lead is 0xC2 to 0xDF and the second byte is 0x80 to 0xBF. With 0xC3 and 0xA9 the value is 0xE9 and the length is 2. With 0xC1 and 0xBF the length must be 0, because that is a longer form than needed. A lead of 0xE0 or above also gives 0, since the NUL in third position is no continuation byte. The buffer has kMaxUtf8Length + 1 bytes and starts zeroed, so the terminator is always there.

The three-byte sweep takes the leads 0xE0 to 0xEF with every second and third byte, which makes 1048576 inputs. Here I compute the value first and then require two continuation bytes, a value of at least 0x800 and no surrogate. The bytes 0xE0, 0x9F, 0xBF give 0x7FF and must be rejected, and 0xED, 0xA0, 0x80 give 0xD800 and must be rejected too. I do not do the same for four bytes: sixteen leads with three free bytes would be over 268 million inputs, which no longer fits a cheap unit test.

The writing side needs a sweep of its own, from 0x80 to 0x10FFFF. It has to step over the surrogates, because write_utf8 is documented for code points that are not surrogates, so the loop jumps from 0xD800 to 0xE000. A plain round trip could hide a matching error in both functions. I therefore also state the expected length separately: 2 below 0x800, 3 below 0x10000 and 4 above that. ASCII stays out of this loop because read_utf8 returns 0 for it by contract.

For spectrum_code, the sweep asks about every value from 0 to 0x10FFFF. Suppose a rewritten lookup returned 0x8F for 0x2592. The present lines never ask about 0x2592 and so would pass. Under the sweep, unicode_of(0x8F) is 0x2588, which differs from 0x2592, and the assertion fails and prints 2592. Most code points return -1 and cost just the call and a comparison, because the assertion is reached only for those that have a code.

That check alone would miss a lookup that loses characters, so the sweep also counts the code points that have a code and compares the count with the size of kMappings. This mirrors the with_character count just above it, which makes the same comparison from the side of the codes. Together they pin the two directions to the same set. I keep the sixteen samples after the sweep, since they document the near misses a reader should think of.

Nothing outside the tests has to change, and the sweeps expect only what the header already states about well-formed sequences, shortest forms and the -1 result. The nine boundary code points keep their own test, because its trace names the value when a boundary breaks. What remains to be checked is the running time in an unoptimised build. The loops make about 3.3 million calls or round trips in total, and I expect that to be acceptable for a unit test.

@@ -10,16 +10,26 @@
 namespace tapeloom {
 namespace {
 
-/// read_utf8 over `text` (NUL-terminated by the string).
-size_t read(std::string_view text, char32_t& code_point) {
-  const std::string copy(text);
-  return read_utf8(reinterpret_cast<const uint8_t*>(copy.c_str()), code_point);
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+/// read_utf8 over `text`, which ends in a NUL as every literal does.
+size_t read(const char* text, char32_t& code_point) {
+  return read_utf8(reinterpret_cast<const uint8_t*>(text), code_point);
 }
+
+/// Whether read_utf8 finds `length` bytes showing `code_point` at `bytes`;
+/// with length 0, whether it finds no sequence (`code_point` is ignored).
+bool reads_as(const uint8_t* bytes, size_t length, uint32_t code_point) {
+  char32_t found = 0;
+  return read_utf8(bytes, found) == length && (length == 0 || static_cast<uint32_t>(found) == code_point);
+}
+
+bool is_continuation(uint32_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 TEST(ReadUtf8, WellFormedAndNot) {
   struct Case {
     const char* what;
-    std::string_view bytes;
+    const char* bytes;
     size_t length;     ///< 0: not a sequence of two bytes or more
     char32_t code_point;
   };
@@ -56,6 +66,50 @@
   }
 }
 
+// The sweeps over whole ranges carry no SCOPED_TRACE, which would build a
+// string for every input; a failed assertion prints the input itself.
+
+TEST(ReadUtf8, EveryPairOfBytes) {
+  uint8_t bytes[kMaxUtf8Length + 1] = {};
+  for (uint32_t lead = 0; lead < 0x100; ++lead) {
+    bytes[0] = static_cast<uint8_t>(lead);
+    for (uint32_t second = 0; second < 0x100; ++second) {
+      bytes[1] = static_cast<uint8_t>(second);
+      const bool well_formed = lead >= 0xC2 && lead <= 0xDF && is_continuation(second);
+      const uint32_t value = ((lead & 0x1F) << 6) | (second & 0x3F);
+      ASSERT_TRUE(reads_as(bytes, well_formed ? 2u : 0u, value)) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(ReadUtf8, EveryThreeByteLeadWithEveryPair) {
+  uint8_t bytes[kMaxUtf8Length + 1] = {};
+  for (uint32_t lead = 0xE0; lead <= 0xEF; ++lead) {
+    bytes[0] = static_cast<uint8_t>(lead);
+    for (uint32_t second = 0; second < 0x100; ++second) {
+      bytes[1] = static_cast<uint8_t>(second);
+      for (uint32_t third = 0; third < 0x100; ++third) {
+        bytes[2] = static_cast<uint8_t>(third);
+        const uint32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        const bool well_formed = is_continuation(second) && is_continuation(third) && value >= 0x800 &&
+                                 (value < 0xD800 || value > 0xDFFF);
+        ASSERT_TRUE(reads_as(bytes, well_formed ? 3u : 0u, value))
+            << std::hex << lead << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
+TEST(WriteUtf8, EveryCodePointReadsBackFromItsShortestForm) {
+  for (uint32_t code_point = 0x80; code_point <= kLastCodePoint; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // past the surrogates
+    uint8_t bytes[kMaxUtf8Length + 1] = {};
+    const size_t length = code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(write_utf8(code_point, bytes), length) << std::hex << code_point;
+    ASSERT_TRUE(reads_as(bytes, length, code_point)) << std::hex << code_point;
+  }
+}
+
 TEST(WriteUtf8, ReadsBackAtEveryLengthBoundary) {
   for (const uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xA3u, 0x2191u, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
     SCOPED_TRACE(code_point);
@@ -77,7 +131,7 @@
 // the upper right, 2 the upper left, 4 the lower right and 8 the lower left
 // quarter (the ROM's block-graphics routine at 0x0B38 builds them so).
 struct Mapping {
-  std::string_view text;
+  const char* text;
   int code;
 };
 const Mapping kMappings[] = {
@@ -101,9 +155,9 @@
 
 TEST(SpectrumCode, EachCharacterBothWays) {
   for (const Mapping& m : kMappings) {
-    SCOPED_TRACE(std::string(m.text));
+    SCOPED_TRACE(m.text);
     char32_t code_point = 0;
-    ASSERT_EQ(read(m.text, code_point), m.text.size());
+    ASSERT_EQ(read(m.text, code_point), std::string_view(m.text).size());
     EXPECT_EQ(spectrum_code(code_point), m.code);
     EXPECT_EQ(static_cast<uint32_t>(unicode_of(static_cast<uint8_t>(m.code))), static_cast<uint32_t>(code_point));
   }
@@ -121,6 +175,15 @@
   }
   EXPECT_EQ(with_character, static_cast<int>(std::size(kMappings)));
   EXPECT_EQ(static_cast<uint32_t>(unicode_of(0x80)), 0u) << "the empty cell has no character";
+  // The same from the other side: no code point but theirs has a code.
+  int with_code = 0;
+  for (uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const int code = spectrum_code(code_point);
+    if (code == -1) continue;
+    ++with_code;
+    ASSERT_EQ(static_cast<uint32_t>(unicode_of(static_cast<uint8_t>(code))), code_point) << std::hex << code_point;
+  }
+  EXPECT_EQ(with_code, static_cast<int>(std::size(kMappings)));
   for (const uint32_t other : {0x2581u, 0x2585u, 0x2589u, 0x258Fu, 0x2591u, 0x2593u, 0x2594u, 0x2595u,
                                0x20u, 0xA0u, 0xE9u, 0x5Eu, 0x60u, 0x7Fu, 0x2190u, 0x25A0u}) {
     EXPECT_EQ(spectrum_code(other), -1) << std::hex << other;
